The animation tests always play one strip: eight square frames of 10 by 10 pixels. A control that wrapped at a fixed eighth frame, faded by a fixed 16 per step, or took a frame's width from its height would probably still pass. Let the fixture offer strips with fewer frames and wider frames, keeping today's strip as the default. Add cases showing that the wrap, the length of a fade, the stops on the last and the first frame, the control's size and the centring all follow the strip that is given.

The fixture has one strip. `SetUp` resets `strip` to `FRAME * FRAMES` by `FRAME` pixels and paints eight squares into it, and `add` passes the constant `FRAMES` to the `WM_ANIMATION` constructor. A test can choose the delay, the callback and the callback type, but it has no parameter for the number of frames or their shape.

This matters because the frame count is a real input of the control. The constructor takes it next to the strip, the control is one frame in size, and a fade is meant to run over two rounds of the strip. With the count always at eight, a value derived from the count looks the same as a constant that happens to be right for eight. With square frames, a width looks the same as a height.

The fade shows the first problem best. Two rounds of eight frames are sixteen steps, so each step moves `alpha` by 16. A control that always added 16 would give the same result. With four frames, two rounds are eight steps of 32, so after seven steps `alpha` has to be 224. The fixed 16 would give 112 there, and the difference becomes visible.

The wrap is similar. For a strip of three frames I expect the frame numbers 2, 3, 1, 2, 3, 1 over six steps, because the first pass already moves from frame 1 to frame 2. A control that wrapped only after frame 8 would give 2, 3, 4, 5, 6, 7. Today `add` passes 8 whatever a test wants, so this case cannot be written without going around the fixture.

I move the painting out of `SetUp` into a helper, `make_strip`, which takes a frame count and an optional frame width. `SetUp` calls it with `FRAMES`, and the width defaults to `FRAME`, so a test that does not call it gets the same 80 by 10 image with the same colours. The helper also records the count in `frame_count`, and `add` passes that value on.

The alternative is another parameter on `add`. It already has three, two of them with defaults, so a count at the end would force a test to spell out a null callback and a callback type just to reach it. The count and the painted image would also be set in two places and could disagree. When `make_strip` sets both, the number given to the control always matches the picture.

The helper has one limit, and its comment says so. `frame_colour` puts `k * 30` into the red channel, which fits a byte up to frame 8 and overflows at frame 9. I therefore ask for at most eight frames. The new cases use one to five, so I have no reason to change the colour scheme, and the values that the existing tests expect stay valid.

The order of calls matters as well: a test has to call `make_strip` before `add`, because the constructor reads the strip and the count at that moment. The control copies the strip, so painting a new one for the next round of a loop does not disturb anything already made. The loops still remove each control at the end of its round, so that two controls never lie on top of each other at 100,100.

For the wrap I use a table of counts 1, 2, 3 and 5. The count of one is the smallest that the constructor accepts, and there the only correct sequence is frame 1 repeated. I use a delay of 0 and advance the clock by 1 ms per pass, so each pass is one step. Each pass also compares the pixel at 105,105 with the colour of the reported frame, so a correct counter with the wrong part of the strip drawn would fail too.

For the fades I take counts 2 and 4, because 256 divided by two rounds of either is a whole number: 64 and 32. A count of three would raise a question about rounding that I don't want to settle in a test. One step before the end, `alpha` should be 192 or 224 with `fade_in` still set, and the next step should hold it at 255 and clear `fade_in`.

On the way out I check less. One step before the end I only require that `alpha` is still above 0 and `fade_out` is still set; the following step has to give 0 and clear the flag. This pins the length of the fade, which is what depends on the strip. The exact values in between are probably 255 minus whole steps, but the case does not need them.

The stop case uses five frames. It asks for a stop on the last frame and expects frame 5, then sets `playing` again and asks for a stop on the first frame. That flag gets the same three checks: playing has ended, the frame is right and the request is cleared. Each loop is limited to `frame_count` passes, which is one full round, so a control that never stops fails the check instead of hanging the test. A last pass after 100 ms shows that the frame then stays.

For the shape I make four frames of 20 by 10. The control should first be 20 wide and 10 high. Resized to 40 by 30 it leaves 10 pixels on each side and 10 above and below, so the frame starts at 110,110 and ends at 129,119. If the height were used as the frame's width, the frame would start at 115 instead, and the probe at 110 would find the background colour. I also probe the pixels just outside on the left and right.

Some comments have to change with this. The one on the constants says that the strip holds eight frames, which becomes the default and no longer a fixed fact, and the one in `add` names `SetUp` as the only place that fills the strip. The comment at the top should mention the other strips. The expectations of the existing cases need no change, since their strip and their frame count are the same as before.

@@ -1,15 +1,16 @@
 // The animation control on the test clock: frame steps no closer than the
 // delay (also across the clock's wrap), the wrap from the last frame to
 // the first, fades, stops, clicks by type, centred drawing and the hint's
-// hand-over to a button.
+// hand-over to a button. Strips with fewer or wider frames show that the
+// wrap, the fades, the stops and the centring follow the strip given.
 #include "tarn_libs/modules/code/winman/controls/wm_animation.h"
 #include "tarn_libs/modules/code/winman/controls/wm_button.h"
 #include "tarn_libs/modules/tests/winman/controls/wm_control_fixture.h"
 
 namespace
 {
-    // Each frame is 10 by 10 pixels and the strip holds eight of them side by side, so the strip
-    // image is 80 by 10.
+    // The default strip: each frame is 10 by 10 pixels and eight of them lie side by side, so the
+    // strip image is 80 by 10. A test gets another one from make_strip.
     constexpr int FRAME = 10, FRAMES = 8;
 
     // The frame number goes into the red channel as k * 30. Frames 1 to 8 give 30 to 240, which
@@ -22,23 +23,32 @@
         void SetUp() override
         {
             CONTROL_TEST::SetUp();
-            strip.reset(FRAME * FRAMES, FRAME);
+            make_strip(FRAMES);
+        }
+        // Paints the strip anew with count frames, each width pixels wide and FRAME high, for the
+        // controls added after it. At most eight frames: frame_colour has no more colours.
+        void make_strip(int count, int width = FRAME)
+        {
+            frame_count = static_cast<int16_t>(count);
+            strip.reset(static_cast<int16_t>(count * width), FRAME);
             // Frame numbers start at 1 and the rectangle's edges are inclusive, so frame k fills
-            // columns (k - 1) * 10 to k * 10 - 1. Frame 2 covers 10 to 19.
-            for (int k = 1; k <= FRAMES; ++k)
-                strip.fill_rect(static_cast<int16_t>((k - 1) * FRAME), 0, static_cast<int16_t>(k * FRAME - 1),
+            // columns (k - 1) * width to k * width - 1. Frame 2 of the default strip covers 10 to 19.
+            for (int k = 1; k <= count; ++k)
+                strip.fill_rect(static_cast<int16_t>((k - 1) * width), 0, static_cast<int16_t>(k * width - 1),
                                 FRAME - 1, COLOUR(frame_colour(k)), 0);
         }
         WM_ANIMATION* add(int16_t delay, WM_SCREEN_OBJECT::HANDLE_CALLBACK callback = nullptr,
                           ANIMATION_CALLBACK_TYPE type = ANIMATION_CALLBACK_ON_PRESS)
         {
-            // The control gets the address of the fixture's strip, so SetUp must have filled it
-            // before a test calls this.
-            auto* animation = new WM_ANIMATION(100, 100, &strip, FRAMES, delay, 1, callback, nullptr, nullptr, type, 0);
+            // The control gets the address of the fixture's strip and its frame count, so SetUp or
+            // the test's own make_strip must have filled it before a test calls this.
+            auto* animation =
+                new WM_ANIMATION(100, 100, &strip, frame_count, delay, 1, callback, nullptr, nullptr, type, 0);
             area(0).add_object(animation, 0);
             return animation;
         }
         IMAGE strip;
+        int16_t frame_count = FRAMES;  // of the strip as make_strip last painted it
     };
 
     std::string heard;
@@ -74,6 +84,32 @@
         save_picture("animation");
     }
 
+    TEST_F(Animation, AStripWrapsAfterItsOwnLastFrame)
+    {
+        // Every pass is a step, and the first one already leaves frame 1.
+        struct CASE
+        {
+            int count;
+            const char* expected;
+        } cases[] = {{1, "111111"}, {2, "212121"}, {3, "231231"}, {5, "234512"}};
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.count);
+            make_strip(c.count);
+            WM_ANIMATION* animation = add(0);
+            EXPECT_EQ(animation->width, FRAME);
+            std::string frames;
+            for (int i = 0; i < 6; ++i)
+            {
+                pass_after(1);
+                frames += std::to_string(animation->sprite.frame);
+                EXPECT_EQ(pixel(105, 105), frame_colour(animation->sprite.frame));
+            }
+            EXPECT_EQ(frames, c.expected);
+            area(0).remove_object(animation, 1, 0);
+        }
+    }
+
     TEST_F(Animation, AClockWrapBetweenTwoFramesStepsOnce)
     {
         WM_ANIMATION* animation = add(100);
@@ -128,6 +164,66 @@
         EXPECT_EQ(animation->sprite.frame, FRAMES);
     }
 
+    TEST_F(Animation, AFadeTakesTwoRoundsOfAShorterStrip)
+    {
+        // Two rounds share out 256, so fewer frames make bigger steps.
+        struct CASE
+        {
+            int count;
+            double step;
+        } cases[] = {{2, 64.0}, {4, 32.0}};
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.count);
+            make_strip(c.count);
+            WM_ANIMATION* animation = add(0);
+            const int steps = 2 * c.count;
+            animation->alpha = 0.0;
+            animation->fade_in = 1;
+            for (int i = 1; i < steps; ++i)
+                pass_after(1);
+            EXPECT_DOUBLE_EQ(animation->alpha, (steps - 1) * c.step);
+            EXPECT_EQ(animation->fade_in, 1);
+            pass_after(1);
+            EXPECT_DOUBLE_EQ(animation->alpha, 255.0);
+            EXPECT_EQ(animation->fade_in, 0);
+
+            animation->fade_out = 1;
+            for (int i = 1; i < steps; ++i)
+                pass_after(1);
+            EXPECT_GT(animation->alpha, 0.0) << "one step is left";
+            EXPECT_EQ(animation->fade_out, 1);
+            pass_after(1);
+            EXPECT_DOUBLE_EQ(animation->alpha, 0.0);
+            EXPECT_EQ(animation->fade_out, 0);
+            area(0).remove_object(animation, 1, 0);
+        }
+    }
+
+    TEST_F(Animation, AShorterStripStopsOnItsLastAndItsFirstFrame)
+    {
+        make_strip(5);
+        WM_ANIMATION* animation = add(0);
+        pass();
+        animation->stop_at_last_frame = 1;
+        // One full round is the limit, so a control that never stops fails below.
+        for (int i = 0; i < frame_count && animation->playing; ++i)
+            pass_after(1);
+        EXPECT_EQ(animation->playing, 0);
+        EXPECT_EQ(animation->sprite.frame, 5);
+        EXPECT_EQ(animation->stop_at_last_frame, 0);
+
+        animation->playing = 1;
+        animation->stop_at_first_frame = 1;
+        for (int i = 0; i < frame_count && animation->playing; ++i)
+            pass_after(1);
+        EXPECT_EQ(animation->playing, 0);
+        EXPECT_EQ(animation->sprite.frame, 1);
+        EXPECT_EQ(animation->stop_at_first_frame, 0);
+        pass_after(100);
+        EXPECT_EQ(animation->sprite.frame, 1);
+    }
+
     TEST_F(Animation, ALargerControlDrawsTheFrameCentred)
     {
         WM_ANIMATION* animation = add(1000);
@@ -140,6 +236,22 @@
                                             {fx + FRAME - 1, fy + FRAME - 1, frame_colour(2), "its last"},
                                             {fx - 1, fy, 0xFF204060, "left of it"},
                                             {fx, fy + FRAME, 0xFF204060, "below it"}});
+    }
+
+    TEST_F(Animation, AWideFrameGivesTheSizeAndIsCentredByItsWidth)
+    {
+        constexpr int WIDE = 20;
+        make_strip(4, WIDE);
+        WM_ANIMATION* animation = add(1000);
+        EXPECT_EQ(animation->width, WIDE);
+        EXPECT_EQ(animation->height, FRAME);
+        // 10 pixels are left on each side and 10 above and below: the frame starts at 110,110.
+        animation->resize(40, 30, 0);
+        pass();
+        skin_fixture::expect_probes(*back, {{110, 110, frame_colour(2), "the frame's first pixel"},
+                                            {129, 119, frame_colour(2), "its last"},
+                                            {109, 110, 0xFF204060, "left of it"},
+                                            {130, 110, 0xFF204060, "right of it"}});
     }
 
     TEST_F(Animation, ClicksByType)
